Mesh files whose lines end in a lone carriage return are not read properly. Line reading accepts only "\n" and "\r\n", so such a file arrives as one huge line, and messages place every fault on line 1. Please treat a lone "\r" as a line end wherever lines are read, skipped or counted, so that these meshes load and their errors point to the right line. "\r\n" must remain a single line end. It is accepted that a stray "\r" inside a line now splits it, and that "\r\r\n" yields an extra empty line.

Only '\n' ends a line today. The search in line() is a memchr for '\n', and a '\r' matters only when it is the last character before that '\n' or before the end of the file, where it is stripped. The blank loop in token() adds to line_ only for '\n', and skipPast() counts only '\n' as well. A '\r' with no '\n' behind it is therefore a plain blank for values and ordinary text for lines.

Take a file that holds "1 2\r3 4\r". The first call of line() finds no '\n', reaches the end of the file, strips the final '\r' and returns the single text "1 2\r3 4". The next call returns false. With the new rule the first call returns "1 2" as line 1, the second returns "3 4" as line 2, and the third returns false.

This hurts the line-based readers most. The Abaqus reader loops on input_.line(text), so it gets the whole mesh as one text and probably recognises very little in it. A large file is worse off, because line() keeps calling more() while it looks for a '\n' that never comes, and the buffer has to hold everything read so far.

Reading by values survives, because '\r' already separates them, but the line numbers do not. For "a\rb\r\nc", token() currently places a and b on line 1 and c on line 2. The right answer is 1, 2 and 3. In a file with only '\r' every message would say line 1, which is useless in a mesh with many thousands of lines.

The delicate part is that "\r\n" must remain one end. A '\r' can only be judged by the byte after it, and that byte may not be in the buffer yet. I could remember in a member that the last byte was a '\r' and drop a '\n' that follows, but that needs new state in the class, and take() could leave that state wrong when it consumes raw bytes. Looking one byte ahead needs no state, so I choose that.

For counting, I let the '\n' of a "\r\n" pair carry the count, and a '\r' counts only when something other than '\n', or nothing at all, follows it. EndsLine states this rule once, and both token() and skipPast() use it. For files with only "\n" and "\r\n" the counts come out as before, since each '\n' still adds one and the '\r' before it adds none.

In token() the loop calls more() when the '\r' it stands on is the last unread byte. The call may move the unread bytes to the front, but begin_ is updated with them, and the loop uses only begin_ and end_ afterwards. If the file has ended, the '\r' stands alone and counts as an end. Nothing handed out earlier is put at additional risk, because views are valid only until the next read anyway.

For line() the obvious approach is one memchr for '\n' and another for '\r', taking the nearer hit. That is bad for exactly the files this is meant for: with no '\n' present, each short line would scan the rest of the buffer, and ChunkBytes alone is 1 MiB. So FindLineEnd works in windows of 256 bytes and looks for the '\r' in the whole window, or only in front of a '\n' if one was already found in the same window. A line then costs about its own length plus at most one window, and memchr still does the work.

The position reached inside line() has to survive more(), so I keep it as a length from begin_. That length is also the length of the text to return, so the two places that strip a '\r' from the end disappear. When a '\r' is found at the end of the unread bytes, more() is called before the ending is taken to be one or two bytes long. A "\r\n" split between two reads thus still gives one line and no empty line after it.

The last line without an end still counts as a line and leaves line_ unchanged. One detail shifts: if the file's final byte is a lone '\r', that is now a real line end, so line_ moves on just as it does after a final '\n'. The text returned for that line is the same as today.

In skipPast() the bytes dropped are counted, and the last of them may be a '\r' whose successor is among the kept ones. CountLineEnds therefore receives the end of the unread bytes too and looks past the counted part. With a marker of one character nothing is kept today, so the successor could be missing; I keep at least one byte in that case. If the search then fails, that one byte stays unread, much as the last three do for a marker of four characters.

Some inputs change on purpose. A stray '\r' in the middle of a line now splits it, and "\r\r\n" becomes an end followed by an empty line, where today it leaves one '\r' in the text. I see no way to accept lone carriage returns and keep those cases as they are, short of guessing a convention per file, and a guess would go wrong for mixed files.

Raw bytes right behind a text line need a thought, because the Gmsh and VTK readers call skipLineEnd() and take() on the same input. After "\n" or "\r\n" nothing changes: line() stops directly behind the '\n', even if the data begins with '\r'. After a lone '\r', a first data byte of 0x0A would be taken for the second half of "\r\n". That is inherently ambiguous, and today such a header is handled worse, since skipLineEnd() runs on to some later '\n' in the data. I note the limit in the comment at skipLineEnd().

Tests should pin "1 2\r3 4\r" through line(), the line numbers 1, 2 and 3 for the values of "a\rb\r\nc", and a "\r\n" placed so that the first read ends between its two bytes. Others should cover a skipPast() over text with all three endings followed by a check of the line number, and "\n" followed by raw data that starts with '\r'. Format detection works on the bytes from peek(), which this does not touch, so it still has to be checked whether DetectMeshFormat copes with a lone '\r' in the opening lines.

@@ -4,7 +4,8 @@
  * front, may enlarge the buffer, and appends what the file gives. Views and pointers handed out
  * earlier are therefore stale after the next read, and positions kept across more() must be
  * offsets from begin_. line_ follows begin_ through text, while tokenLine_ keeps the line of the
- * last value for messages.
+ * last value for messages. A line ends at "\n", at "\r\n" or at a '\r' alone. Only the byte after
+ * a '\r' tells the last two apart, so that byte is read before the line is counted.
  */
 #include "apps/trinel/MeshInput.h"
 
@@ -24,10 +25,53 @@
 
 constexpr std::size_t ChunkBytes = 1 << 20;
 constexpr std::uint64_t ProgressBytes = 4u << 20;
+// How far FindLineEnd looks for one kind of line end before it tries the other.
+constexpr std::size_t ScanBytes = 256;
 
 constexpr bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the byte at "at" ends a line, with end behind the last byte known. "\r\n" is one line
+// end, counted at its '\n'; a '\r' before any other byte, or before none, is one by itself.
+constexpr bool EndsLine(const char* at, const char* end)
+{
+    if (*at == '\r')
+        return at + 1 == end || at[1] != '\n';
+    return *at == '\n';
+}
+
+// The number of line ends from first up to last. The bytes from last up to end are not counted,
+// but the first of them decides about a '\r' just before last.
+std::uint64_t CountLineEnds(const char* first, const char* last, const char* end)
+{
+    std::uint64_t count = 0;
+    for (const char* at = first; at < last; ++at) {
+        if (EndsLine(at, end))
+            ++count;
+    }
+    return count;
+}
+
+// The offset of the first '\n' or '\r', or size when there is none. It goes window by window:
+// looking for '\n' in all the bytes first would scan the whole buffer for every line of a file
+// that has only '\r'.
+std::size_t FindLineEnd(const char* bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += ScanBytes) {
+        std::size_t span = std::min(ScanBytes, size - at);
+        const void* feed = std::memchr(bytes + at, '\n', span);
+        // Only a '\r' before the '\n' can still be the first line end.
+        if (feed)
+            span = std::size_t(static_cast<const char*>(feed) - (bytes + at));
+        const void* carriage = std::memchr(bytes + at, '\r', span);
+        if (carriage)
+            return std::size_t(static_cast<const char*>(carriage) - bytes);
+        if (feed)
+            return at + span;
+    }
+    return size;
 }
 
 }
@@ -114,7 +158,10 @@
 {
     for (;;) {
         while (begin_ < end_ && IsBlank(buffer_[begin_])) {
-            if (buffer_[begin_] == '\n')
+            // A '\r' is judged by the byte after it, which may still have to be read.
+            if (buffer_[begin_] == '\r' && begin_ + 1 == end_)
+                more();
+            if (EndsLine(buffer_.data() + begin_, buffer_.data() + end_))
                 ++line_;
             ++begin_;
         }
@@ -162,33 +209,34 @@
 {
     if (begin_ == end_ && !more())
         return false;
-    std::size_t searched = begin_;
-    for (;;) {
-        const void* found = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
-        if (found) {
-            const std::size_t at = std::size_t(static_cast<const char*>(found) - buffer_.data());
-            std::size_t stop = at;
-            if (stop > begin_ && buffer_[stop - 1] == '\r')
-                --stop;
-            text = std::string_view(buffer_.data() + begin_, stop - begin_);
-            tokenLine_ = line_++;
-            begin_ = at + 1;
-            return true;
-        }
-        // These bytes hold no line end, so the search resumes behind them once more have come.
-        const std::size_t offset = end_ - begin_;
-        // A last line without a line end still counts as a line; a file that ends in "\n" gives no
-        // empty line after it.
-        if (!more()) {
-            std::size_t stop = end_;
-            if (stop > begin_ && buffer_[stop - 1] == '\r')
-                --stop;
-            text = std::string_view(buffer_.data() + begin_, stop - begin_);
+    // The bytes from begin_ on that hold no line end. The search resumes behind them once more
+    // have come.
+    std::size_t length = 0;
+    for (;;) {
+        length += FindLineEnd(buffer_.data() + begin_ + length, end_ - begin_ - length);
+        if (begin_ + length == end_) {
+            if (more())
+                continue;
+            // A last line without a line end still counts as a line; a file that ends in a line
+            // end gives no empty line after it.
+            text = std::string_view(buffer_.data() + begin_, length);
             tokenLine_ = line_;
             begin_ = end_;
             return true;
         }
-        searched = begin_ + offset;
+        std::size_t ending = 1;
+        if (buffer_[begin_ + length] == '\r') {
+            // The '\n' of a "\r\n" may be the first byte of the next read.
+            if (begin_ + length + 1 == end_)
+                more();
+            if (begin_ + length + 1 < end_ && buffer_[begin_ + length + 1] == '\n')
+                ending = 2;
+        }
+        // Set only now, because more() may move or reallocate the buffer.
+        text = std::string_view(buffer_.data() + begin_, length);
+        tokenLine_ = line_++;
+        begin_ += length + ending;
+        return true;
     }
 }
 
@@ -215,19 +263,21 @@
 bool MeshInput::skipPast(std::string_view marker)
 {
     for (;;) {
-        const auto first = buffer_.begin() + std::ptrdiff_t(begin_);
-        const auto last = buffer_.begin() + std::ptrdiff_t(end_);
-        const auto found = std::search(first, last, marker.begin(), marker.end());
+        const char* const first = buffer_.data() + begin_;
+        const char* const last = buffer_.data() + end_;
+        const char* const found = std::search(first, last, marker.begin(), marker.end());
         if (found != last) {
-            line_ += std::uint64_t(std::count(first, found, '\n'));
-            begin_ = std::size_t(found - buffer_.begin()) + marker.size();
+            line_ += CountLineEnds(first, found, last);
+            begin_ += std::size_t(found - first) + marker.size();
             return true;
         }
-        // Keep what may be the marker's first part.
-        const std::size_t keep = std::min(end_ - begin_, marker.size() - 1);
+        // Keep what may be the marker's first part, and at least one byte, so that a '\r' is never
+        // dropped before the byte after it is known.
+        const std::size_t keep =
+            std::min(end_ - begin_, std::max<std::size_t>(marker.size() - 1, 1));
         // Counts only the bytes dropped; those kept are counted on a later pass. For a marker of 4
         // characters the last 3 stay, as a whole marker would have been found.
-        line_ += std::uint64_t(std::count(first, last - std::ptrdiff_t(keep), '\n'));
+        line_ += CountLineEnds(first, last - keep, last);
         begin_ = end_ - keep;
         if (!more())
             return false;
@@ -239,7 +289,8 @@
     return binary_ ? std::string() : "line " + std::to_string(tokenLine_) + ": ";
 }
 
-// Finding the end of the file instead of a line is no error here.
+// Finding the end of the file instead of a line is no error here. Raw bytes may follow "\n" or
+// "\r\n" freely; after a '\r' alone, a first raw byte equal to '\n' is taken for part of the end.
 void MeshInput::skipLineEnd()
 {
     std::string_view rest;
